The "Configurar impresora" dialog lets the user open the page set-up and choose paper, orientation and margins, but it does not show what is currently chosen. To check the settings, the user has to open the page set-up again, and after accepting a change nothing in the dialog confirms it.

Show the current paper, orientation and four margins, in millimetres, under the page button. The text should be right when the dialog opens and follow each accepted page set-up. Cancelling the page set-up must leave it unchanged, and what the printer receives must stay the same.

The dialog keeps the page choices in `disposicion_`, a `QPageLayout`, and the form has only two rows: the printer list and the button `pagina_`. When `ConfigurarPagina` runs the page set-up and it is accepted, `disposicion_` takes the layout of `borrador`, and that is all that happens. The new value is stored correctly, but no widget reflects it. The user therefore has to trust that the choice was kept, or open the page set-up again to read it.

What is needed is a read-only text in the form, filled from `disposicion_`. I put it in a `QLabel` on a row of its own directly below the button, because that is where the user looks after closing the page set-up. A tooltip on `pagina_` would take fewer lines, but it stays hidden until the mouse rests on the button. Putting the values into the button's own caption would make that caption long and changeable, and its "&Papel" mnemonic is worth leaving alone.

The text has two lines. The first gives the name that `QPageSize` reports and the orientation, as "vertical" or "horizontal". The second gives the left, top, right and bottom margins. A `QPageLayout` carries its own unit, which may be points or inches, so I ask it for the margins in `QPageLayout::Millimeter` instead of printing raw numbers with an uncertain meaning. One decimal is enough for reading at a glance, and `QLocale` supplies the decimal separator of the application's default locale.

Take a layout of A4, portrait, with margins of 10, 15, 20 and 25 mm for left, top, right and bottom. At present the dialog opens with the button and no trace of these values. With the label it opens showing "Papel: A4, vertical", and below it "Márgenes (mm): izquierdo 10.0, superior 15.0, derecho 20.0, inferior 25.0" in a locale that uses a decimal point. If the user then accepts the page set-up with the orientation changed to landscape, `disposicion_` becomes landscape both now and afterwards. The difference is that the first line now changes to "Papel: A4, horizontal".

The refresh belongs inside `ConfigurarPagina` and not in the slot connection of the button. That function is public, so it can be called directly, and a refresh tied to the click would miss such a call. The update has to happen only on the accepted path, after `disposicion_` is assigned. A rejected page set-up then returns early and leaves both the layout and the text as they were.

The class declaration has no member for this label, and I want to keep the work within the implementation, so the label gets an object name and `ConfigurarPagina` finds it with `findChild`. Searching by type alone would not do, because `QFormLayout` creates another `QLabel` for the "&Impresora:" row. The name comes from one small function used at both places, so the two cannot drift apart. The label is created with the dialog as parent in the constructor, so it exists whenever `ConfigurarPagina` can run.

Two details of the text need care. The paper name comes from Qt and may describe a custom size, so I set the label to `Qt::PlainText`, which shows it literally and also respects the line break. I also pass all the values of a line in a single `arg` call, so that a percent sign in a paper name cannot be taken for a placeholder. The new strings go through `DialogoImpresora::tr`, like the others, so any translation catalogue will probably need them added.

A test should construct the dialog with a known layout and check the label's text, then queue an accepted answer that changes the orientation and check that the text follows `Disposicion()`. A second case should change the draft but return a rejection, and expect the same text as before. A layout expressed in inches is worth one more check: a margin of 0.5 inches should read 12.7. The window that runs this dialog calls `Aplicar` only when it is accepted, and that flow is untouched, since the label only reads `disposicion_`.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -11,6 +13,32 @@
 #include "ui/dialogos.h"
 
 namespace kavro {
+
+namespace {
+
+// The object name of the label that sums up the page, to find it again.
+QString NombreResumen() { return QStringLiteral("ResumenPagina"); }
+
+// Paper and orientation on one line, the margins in millimetres on the next,
+// whatever the unit of `disposicion`.
+QString TextoResumen(const QPageLayout& disposicion) {
+  const QString orientacion = disposicion.orientation() == QPageLayout::Landscape
+                                  ? DialogoImpresora::tr("horizontal")
+                                  : DialogoImpresora::tr("vertical");
+  const QString papel =
+      DialogoImpresora::tr("Papel: %1, %2").arg(disposicion.pageSize().name(), orientacion);
+
+  const QLocale idioma;
+  const auto numero = [&idioma](qreal valor) { return idioma.toString(valor, 'f', 1); };
+  const QMarginsF margenes = disposicion.margins(QPageLayout::Millimeter);
+  const QString medidas =
+      DialogoImpresora::tr("Márgenes (mm): izquierdo %1, superior %2, derecho %3, inferior %4")
+          .arg(numero(margenes.left()), numero(margenes.top()), numero(margenes.right()),
+               numero(margenes.bottom()));
+  return papel + QLatin1Char('\n') + medidas;
+}
+
+}  // namespace
 
 DialogoImpresora::DialogoImpresora(QPrinter& impresora, const QStringList& impresoras,
                                    QWidget* padre)
@@ -35,9 +63,16 @@
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(pagina_, &QPushButton::clicked, this, &DialogoImpresora::ConfigurarPagina);
 
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(NombreResumen());
+  // The paper's name is shown as it comes, never read as rich text.
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setText(TextoResumen(disposicion_));
+
   auto* campos = new QFormLayout;
   campos->addRow(tr("&Impresora:"), impresoras_);
   campos->addRow(QString(), pagina_);
+  campos->addRow(QString(), resumen);
   auto* columna = new QVBoxLayout(this);
   columna->addLayout(campos);
   columna->addStretch();
@@ -60,7 +95,9 @@
   Elegir(borrador);
   borrador.setPageLayout(disposicion_);
   QPageSetupDialog dialogo(&borrador, this);
-  if (Dialogos::Ejecutar(dialogo) == QDialog::Accepted) disposicion_ = borrador.pageLayout();
+  if (Dialogos::Ejecutar(dialogo) != QDialog::Accepted) return;
+  disposicion_ = borrador.pageLayout();
+  findChild<QLabel*>(NombreResumen())->setText(TextoResumen(disposicion_));
 }
 
 void DialogoImpresora::Aplicar() {
